When several of our windows are open, Screen->ActiveForm and FindDragTarget choose between them by the order of Qt's list of top-level widgets, which is not the order on screen. With no active window, ActiveForm can return a form other than the last one shown, or null because of a window that is no form. Where windows overlap, FindDragTarget can answer for the covered one, or for a minimised one. ActiveForm should then give the visible form last shown or activated, and FindDragTarget should answer for the front window, with popups, tool tips and stay-on-top windows above the rest.

ActiveForm and FindDragTarget both have to choose one window among several, and both do it by walking QApplication::topLevelWidgets. ActiveForm keeps overwriting `last`, so the final visible WinWidget in the list wins. FindDragTarget does the opposite: the first visible WinWidget whose rectangle contains the point decides the answer. Neither rule says anything about the screen, because Qt documents no order for that list. With one window open the two functions are right, and with two they are right by luck.

ActiveForm is the plainer case, because the comment beside the loop and the header both promise the last form shown. Suppose form A is shown, then form B, no window is active, and the list comes back as B, A. The present loop ends with `last` set to A. The answer should be B.

The same loop has a second fault. It assigns the result of the dynamic_cast to TCustomForm without checking it, so a visible WinWidget whose control is not a form sets `last` back to null. If the list is A, B and then such a window, ActiveForm returns null although two forms are showing. ActiveControl goes through ActiveForm, so it is probably null as well at that moment.

For FindDragTarget, take form A at (0, 0) and form B at (100, 100), both 400 x 300, with B shown after A and therefore covering it. At the screen point (150, 150), a list that starts with A makes the function answer with A or one of its controls, although the user sees B there. The glass button compares the answer with itself to decide whether the pointer is on it, so a wrong window probably leaves a covered button lit, or an uncovered one dark.

Sorting Qt's list at the time of the call is no solution, since Qt has no portable way to ask for the stacking order of top-level windows. Walking the list in reverse for one of the functions would only exchange one arbitrary answer for another. The order has to be recorded as it comes about.

The natural recorder already exists. PointerWatch is an event filter on the application object, so it sees the events of every object, and WatchPointer installs it from TApplication::Initialize, before a form can be shown. A second filter would need the same installation and lifetime handling for no gain. I therefore let the watch handle two more event types and keep the list in the file's first unnamed namespace, because ActiveForm is defined well before the PointerWatch class.

Two events move a window to the front of the list: QEvent::Show and QEvent::WindowActivate. I ignore spontaneous shows, which come from the window system, for instance when a window returns from being minimised. They do not tell us the order of the windows, and a window that the user brings back normally becomes active and is noted through that event. QEvent::ZOrderChange looks tempting, but Qt sends the same event for raise and lower without saying which happened, so I leave it out.

The filter hands every such object to one function, NoteInFront, which does the sorting out. It accepts only a WinWidget that is a window in its own right. That matters because WindowActivate also reaches child widgets, and a form placed inside another control is a WinWidget without being a top-level window. The function removes any earlier entry for the window before putting it first, so a window appears once however often it is activated.

Lifetime needs care, because windows are freed while the list lives on. Each entry is a QPointer, which goes null when its widget dies, and NoteInFront drops the null entries whenever it records a window. A reader that meets a null entry before then gets null from the dynamic_cast and skips it. Hiding needs no event at all: readers check isVisible, and a hidden window that is shown again moves to the front through its Show event.

There can also be visible windows without a note, if something shows one before the watch is installed. I do not want those to vanish from the answers, so WindowsLatestFirst appends any visible WinWidget from Qt's list that the notes lack. They come after the noted windows and in Qt's order, which is the best that can be said of them.

The two callers want slightly different orders, so I keep two functions. ActiveForm wants recency only: a stay-on-top form shown first must not beat an ordinary form shown after it. FindDragTarget wants the picture on the screen, where popups, tool tips and windows with WindowStaysOnTopHint lie above the rest even when another window was activated later. A form's activation can arrive after a popup has already opened, so recency alone would put the form in front of it. WindowsFrontFirst takes the recency order and applies a stable partition, which keeps recency within each group.

Minimised windows need one more rule. Qt still reports a minimised window as visible, so the present isVisible test lets it through, and its rectangle can contain a point where the user sees another window or nothing of ours. WindowsFrontFirst drops such windows. ActiveForm keeps them, because a minimised form can still be the form last shown and the present loop accepts it too.

With the two forms above, the noted order is B, A whatever Qt's list says. ActiveForm returns B when no window is active, and a visible window that is no form is passed over instead of turning the answer into null. FindDragTarget at (150, 150) tries B first and works from its local point (50, 50); at (50, 50) on the screen B does not contain the point, so A still answers. When the front window's control is disabled and allowDisabled is false, the result remains null without trying the windows behind it.

Tests should show two overlapping forms, check FindDragTarget in the overlap, then hide and show the first form again and expect the answer to change. For ActiveForm, the useful cases are two shown forms with no active window, and the same with a visible window of a control that is no form. Depending on the platform plugin, showing a form may activate it, so that test has to make sure QApplication::activeWindow is null first. Freeing the front form and asking again would pin down the QPointer handling. An active window is still answered first, exactly as now, and without a QApplication both functions return null before they look at the list.

@@ -4,7 +4,9 @@
  * cursor numbers to those handles, and CursorFor turns a cursor number into a QCursor, first from
  * Qt's own shapes, then through that table. The pointer's place comes from OverridePointer first,
  * then from the events a PointerWatch saw once WatchPointer installed it, and last from
- * QCursor::pos. Queries that need a GUI or widget application fall back to fixed answers (null,
+ * QCursor::pos. The same watch notes our windows as they are shown and activated, and from these
+ * notes ActiveForm finds the last form shown and FindDragTarget the front window at a point.
+ * Queries that need a GUI or widget application fall back to fixed answers (null,
  * 1024 x 768, nothing) when none runs.
  */
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/forms/ControlWidgetsPrivate.h"
 #include "platform/forms/Forms.h"
@@ -34,6 +37,67 @@
 std::map<uintptr_t, QCursor>& LoadedCursors() {
   static std::map<uintptr_t, QCursor> cursors;
   return cursors;
+}
+
+// Our top-level windows in the order they last came to the front, by being
+// shown or activated, the latest first. An entry goes null when its window
+// is freed; the next note drops it.
+std::vector<QPointer<QWidget>>& NotedWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Puts `object` first among the noted windows when it is a platform window
+// of its own. Plain Qt objects, and controls or forms placed inside another
+// window, are ignored.
+void NoteInFront(QObject* object) {
+  auto* window = dynamic_cast<kestrune::WinWidget*>(object);
+  if (window == nullptr || !window->isWindow())
+    return;
+  std::vector<QPointer<QWidget>>& noted = NotedWindows();
+  noted.erase(std::remove_if(noted.begin(), noted.end(),
+                             [window](const QPointer<QWidget>& w) {
+                               return w.isNull() || w.data() == window;
+                             }),
+              noted.end());
+  noted.emplace(noted.begin(), window);
+}
+
+// The visible platform windows, the one last shown or activated first. A
+// window shown before the watch was installed has no note: such windows
+// follow the noted ones, in Qt's order. Needs a widget application.
+std::vector<kestrune::WinWidget*> WindowsLatestFirst() {
+  std::vector<kestrune::WinWidget*> windows;
+  for (const QPointer<QWidget>& noted : NotedWindows()) {
+    auto* w = dynamic_cast<kestrune::WinWidget*>(noted.data());
+    if (w != nullptr && w->isWindow() && w->isVisible())
+      windows.push_back(w);
+  }
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* w = dynamic_cast<kestrune::WinWidget*>(top);
+    if (w != nullptr && w->isVisible() &&
+        std::find(windows.begin(), windows.end(), w) == windows.end())
+      windows.push_back(w);
+  }
+  return windows;
+}
+
+// Whether the window lies above the ordinary ones, whichever came last.
+bool StaysAbove(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ||
+         window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The platform windows as they lie on the screen, the front one first.
+// Minimised windows, which Qt still calls visible, are left out.
+std::vector<kestrune::WinWidget*> WindowsFrontFirst() {
+  std::vector<kestrune::WinWidget*> windows = WindowsLatestFirst();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QWidget* w) { return w->isMinimized(); }),
+                windows.end());
+  std::stable_partition(windows.begin(), windows.end(), StaysAbove);
+  return windows;
 }
 
 }  // namespace
@@ -116,14 +180,14 @@
   QWidget* window = QApplication::activeWindow();
   if (auto* w = dynamic_cast<kestrune::WinWidget*>(window))
     return dynamic_cast<TCustomForm*>(&w->Control());
-  // Without a window manager no window is active: the last form shown.
-  TCustomForm* last = nullptr;
-  // Takes the last visible platform window in Qt's list of top-level widgets.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* w = dynamic_cast<kestrune::WinWidget*>(top); w != nullptr && w->isVisible())
-      last = dynamic_cast<TCustomForm*>(&w->Control());
-  }
-  return last;
+  // Without a window manager no window is active: the visible form last shown
+  // (or last activated, when the program has lost the activation since).
+  // Windows whose control is no form are passed over.
+  for (kestrune::WinWidget* w : WindowsLatestFirst()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(&w->Control()))
+      return form;
+  }
+  return nullptr;
 }
 
 // The value is stored even without an application. crDefault gives each window its own control's
@@ -203,6 +267,8 @@
 // pointer's as long as `window_` is set: an event inside a window sets it,
 // a leave, or an event outside its window (a button held while the pointer
 // went out), clears it.
+// It also notes each of our top-level windows that is shown or activated
+// (NoteInFront), which gives the order of the windows.
 class PointerWatch final : public QObject {
  public:
   using QObject::QObject;
@@ -216,8 +282,9 @@
   }
 
  protected:
-  // The filter sits on the application object, so it sees the events of every object, but only
-  // QWindow targets are noted. Returning false lets each event go on to its target.
+  // The filter sits on the application object, so it sees the events of every object. The
+  // pointer's place is taken from QWindow targets only; shows and activations go to NoteInFront,
+  // which picks out our top-level windows. Returning false lets each event go on to its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove:
@@ -232,6 +299,15 @@
         if (watched->isWindowType())
           window_ = nullptr;
         break;
+      case QEvent::Show:
+        // A spontaneous show comes from the window system (a window no longer minimised, say) and
+        // does not tell the order; a window the user brings back is normally activated as well.
+        if (!event->spontaneous())
+          NoteInFront(watched);
+        break;
+      case QEvent::WindowActivate:
+        NoteInFront(watched);
+        break;
       default:
         break;
     }
@@ -346,12 +422,10 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return nullptr;
   const QPoint global(pos.X, pos.Y);
-  // The first visible platform window, in Qt's order, that contains the point decides the answer;
-  // when its control is disabled and allowDisabled is false, the result is null without looking at
-  // the windows behind it.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<kestrune::WinWidget*>(top) == nullptr || !top->isVisible())
-      continue;
+  // The front platform window that contains the point decides the answer; when its control is
+  // disabled and allowDisabled is false, the result is null without looking at the windows behind
+  // it.
+  for (kestrune::WinWidget* top : WindowsFrontFirst()) {
     const QPoint local = top->mapFromGlobal(global);
     if (!top->rect().contains(local))
       continue;
